The tests that run the Win32 port on a real COM1 take the image in a single read and close. The test named for a wait's deadline never measures how long the wait takes. A port that loses bytes between reads, takes part of a block that is too long, cannot be reopened, or waits far past its time would still pass. Please cover these promises on COM1: reading only whole blocks without losing a byte, a second exchange on the same port object, and waits that end on time, including on a closed port. The existing checks must stay.

The first test follows one path through the port. It opens COM1, sees that a read of `kImageSize` bytes returns -1 while nothing waits, sends the read request, waits up to 5000 ms for the whole image, and takes it in one `Read`. That proves that the bytes arrive intact, but only for a caller whose count equals exactly what is queued.

The contract in `CommPort` promises more. `Read` returns the whole count, or -1 while fewer bytes wait, and it takes only a block that is already complete. The interesting case is a queue that holds some bytes but not enough. The present -1 check runs on an empty queue, so an implementation that drains a partial block and then reports -1 would pass it, because there is nothing to drain.

The second weakness is in `WaitingOnASilentLineEndsByItsDeadline`. It calls `WaitForInput(1, 200)` and checks only that the result is false. A wait that returns false after 0 ms passes, and so does one that returns false after 30 seconds. The name of the test promises a deadline, but the body never looks at a clock.

The third gap is reuse. The port is meant to be opened, used for one exchange and closed again, and the first test stops after that first close. If an event handle or a cached state survived `Close` in a bad condition, a second `Open` on the same object would be the place where it shows. I want one object to go through two complete exchanges.

For the block contract I use one test that asks for the image and, once 502 bytes are queued, asks for 503. The wait for 503 bytes must run out, and the read of 503 bytes must return -1. Then the test takes the image in blocks of 1, 4, 64, 255 and 178 bytes, which add up to 502, and compares the joined result with `CraftedImage()`. Finally, a read of one more byte must return -1.

The order matters here. If the oversized read swallowed even one byte, the blocks that follow would be shifted or the last one would come up short, so the later reads check the earlier refusal. With the fill rule (i * 37 + 11) mod 256 the first bytes are 11, 48 and 85. A port that lost the first byte would therefore start the joined result with 48, and the comparison would fail if the final wait had not failed already.

To measure waits I add a small helper, `FailedWaitMs`, which expects `WaitForInput` to return false and gives back the elapsed milliseconds from `std::chrono::steady_clock`. I prefer that clock to the system time because an adjustment of the time of day must not disturb the result. The port base measures its deadlines on the same clock, so the two agree on what has passed. The helper needs `<chrono>` among the includes.

The bounds have to be generous enough not to fail on a busy machine. For a wait of 200 ms I accept anything from 100 ms up to, but not including, 2200 ms. The lower bound leaves room for timer granularity and still rejects a wait that gives up immediately, and the upper one rejects a wait that hangs. With these bounds the two bad waits above, 0 ms and 30 seconds, both fail, while a normal wait of about 200 ms passes. An exact lower bound of 200 would gain little and could trip over rounding in the system's own timers.

The same helper sharpens the closed port. The present check uses a timeout of 10 ms, which is so short that returning at once and sleeping for the full time look alike. `SerialPortBase` says that a closed port has nothing to wait for and answers false at once. I keep the existing check and add one with a 5000 ms timeout that must return in under 2000 ms. An implementation that sleeps out the timeout then fails clearly.

Sending the request and waiting for the answer is now needed in three tests, so I move those steps into `RequestImage`. It keeps both assertions of the first test, the written count and the successful wait, as fatal checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide whether the write or the wait went wrong, and that would make the first test less informative than it is today.

The reuse test loops twice over open, read, close on a single `SerialPort`. Before each request it checks that a read of one byte returns -1, so bytes left over from the first round cannot pass for the second answer. It also creates a fresh buffer in each round, because a buffer still holding the first image would make the second comparison meaningless. `SCOPED_TRACE` tells which of the two exchanges failed.

All this means that the simulated pager gets more than one request and sees COM1 close in between. A pager for ports that are closed after each exchange should cope with that, and the script probably keeps it running for the whole program, but this still has to be checked in `scripts/test-windows.sh`. I state the requirement in the comment at the top, so that whoever changes the script knows what the tests depend on.

I leave out two tempting cases. A second object opening COM1 while the first holds it should fail, but which `PortFault` results depends on how the system's error number is mapped, and I would be guessing. A write that stalls until its deadline needs a line that takes nothing, and a pager that is there to answer requests is the wrong partner for that. What I do pin down follows directly from the declared contract of `Read`, `WaitForInput`, `Open` and `Close`.

@@ -2,6 +2,8 @@
 // simulated pager started with --no-pace and an image holding every byte
 // value ((i * 37 + 11) mod 256), and runs this program; it is not one of
 // the build's ctest tests, which run with no pager behind COM1.
+// Several tests ask for the image, each on a port it opens itself, so the
+// pager has to keep answering after a port closes.
 
 #include "link/Protocol.h"
 #include "link/SerialPort.h"
@@ -12,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using pager::SerialPort;
 
 constexpr int kImageSize = 502;
+// A wait meant to run out, one meant to see its bytes, and how late a busy
+// machine may end any wait.
+constexpr int kShortWaitMs = 200;
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kLateMs = 2000;
 
 std::vector<std::uint8_t> CraftedImage()
 {
@@ -37,6 +45,24 @@
     return v;
 }
 
+// Asks the pager for its image and returns when all of it waits unread.
+void RequestImage(SerialPort& port)
+{
+    const pager::Header request = pager::ReadHeader(kImageSize);
+    ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())),
+              static_cast<int>(request.size()));
+    ASSERT_TRUE(port.WaitForInput(kImageSize, kAnswerWaitMs));
+}
+
+// The milliseconds taken by a wait that must end without its bytes.
+std::int64_t FailedWaitMs(SerialPort& port, int count, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(count, timeoutMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(SerialPortWin, ReadsTheWholeImageThroughCom1ByteForByte)
 {
     SerialPort port(0);
@@ -46,21 +72,62 @@
     // Nothing waits yet: a block read takes nothing and says so.
     EXPECT_EQ(port.Read(answer.data(), kImageSize), -1);
 
-    const pager::Header request = pager::ReadHeader(kImageSize);
-    ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
-    ASSERT_TRUE(port.WaitForInput(kImageSize, 5000));
+    ASSERT_NO_FATAL_FAILURE(RequestImage(port));
     ASSERT_EQ(port.Read(answer.data(), kImageSize), kImageSize);
     EXPECT_EQ(answer, CraftedImage());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPortWin, ReadsOnlyWholeBlocksAndLosesNoByte)
+{
+    SerialPort port(0);
+    ASSERT_TRUE(port.Open()) << port.LastError().reason;
+    ASSERT_NO_FATAL_FAILURE(RequestImage(port));
+
+    // One byte more than the answer holds: refused, and no byte is taken.
+    const std::int64_t waited = FailedWaitMs(port, kImageSize + 1, kShortWaitMs);
+    EXPECT_GE(waited, kShortWaitMs / 2);
+    EXPECT_LT(waited, kShortWaitMs + kLateMs);
+    std::vector<std::uint8_t> tooLong(kImageSize + 1);
+    EXPECT_EQ(port.Read(tooLong.data(), kImageSize + 1), -1);
+
+    // The blocks add up to the image.
+    std::vector<std::uint8_t> answer;
+    for (const int size : {1, 4, 64, 255, 178}) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+        ASSERT_TRUE(port.WaitForInput(size, kAnswerWaitMs)) << size;
+        ASSERT_EQ(port.Read(block.data(), size), size);
+        answer.insert(answer.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(answer, CraftedImage());
+    EXPECT_EQ(port.Read(tooLong.data(), 1), -1);
+}
+
+TEST(SerialPortWin, OnePortServesASecondExchangeAfterClose)
+{
+    SerialPort port(0);
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        ASSERT_TRUE(port.Open()) << port.LastError().reason;
+        std::vector<std::uint8_t> answer(kImageSize);
+        // Nothing is left over from an exchange before.
+        EXPECT_EQ(port.Read(answer.data(), 1), -1);
+        ASSERT_NO_FATAL_FAILURE(RequestImage(port));
+        ASSERT_EQ(port.Read(answer.data(), kImageSize), kImageSize);
+        EXPECT_EQ(answer, CraftedImage());
+        EXPECT_TRUE(port.Close());
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 TEST(SerialPortWin, WaitingOnASilentLineEndsByItsDeadline)
 {
     SerialPort port(0);
     ASSERT_TRUE(port.Open());
-    EXPECT_FALSE(port.WaitForInput(1, 200));
+    const std::int64_t waited = FailedWaitMs(port, 1, kShortWaitMs);
+    EXPECT_GE(waited, kShortWaitMs / 2);
+    EXPECT_LT(waited, kShortWaitMs + kLateMs);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), -1);
 }
@@ -117,6 +184,8 @@
     EXPECT_EQ(open.Write(&byte, 1), 0);
     EXPECT_EQ(open.Write(&byte, 0), 1);
     EXPECT_FALSE(open.WaitForInput(1, 10));
+    // A closed port says so at once, not when the time is up.
+    EXPECT_LT(FailedWaitMs(open, 1, kAnswerWaitMs), kLateMs);
 }
 
 } // namespace
